The DeleteJob tests check that a deleted entry disappears from the user's folder, but not where it went. A file moved to the server's trash bin and a file removed for good look the same to them, although that difference is the whole point of setSkipTrashbin. Please have the delete tests also check the trash bin: an ordinary delete puts the file or folder there, and a delete that skips the trash bin adds nothing. Also cover a permanent delete leaving earlier trash bin contents alone, with a later ordinary delete still using the bin. The existing checks should stay.

The outcome test for DeleteJob describes a row by four things: whether the job is built from a URL, the path, the HTTP status and the reply error. After the job ends, the test compares status and error, checks that the path no longer exists in the user's folder, and counts one DELETE request. None of these says what became of the entry, and no field of the row lets the job ask to skip the trash bin.

That matters because setSkipTrashbin exists to choose between two results that look identical from the user's folder. Take f.txt. With the flag off the server answers 204, the reply error is NoError and the file is gone. With the flag on I expect the same 204, the same NoError and the same missing file. The present assertions would therefore accept either behaviour for either setting, and only the trash bin separates the two.

The test server already offers what I need. Its trashedPaths() returns the original paths, relative to the user's root, of what DELETE moved into the trash bin, oldest first, and its contract says that a DELETE with "X-VY-Skip-Trashbin: true" removes for good. The tests can therefore check the result on the server directly, and neither the job nor the server has to change.

I give DeleteOutcomeRow two more fields: skipTrashbin, off by default, and trashed, the list of paths the bin must gain, empty by default. I could derive the expected list from the flag and the path, but the row for nothing.txt shows why that is awkward. It leaves the flag off and still must trash nothing, because the server answers 404. An explicit list keeps that case readable without a condition on the status in the test body.

The two successful rows now state their trash: {"f.txt"} for the file and {"dir"} for the folder deleted by URL. The folder counts as one entry because the test sends one DELETE for it, and what that request moves is the folder itself, not each file inside. Each of the two gets a counterpart with skipTrashbin set, the same status and error, and no expected trash. Both DeleteJob constructors are then exercised with the flag on as well as off.

I do not want the checks to assume that the bin is empty when a row starts. The server probably starts each test clean, since the request counts depend on that, but I would have to check whether this includes the trash bin. Instead I record the size of trashedPaths() before the job starts and compare only what follows that position, using mid(trashedBefore). As the list is ordered oldest first, that tail is what this row's DELETE added. If the bin is empty at the start, trashedBefore is 0 and the whole list is compared.

Applied to f.txt with an empty bin, the tail is {"f.txt"} with the flag off and an empty list with it on. If the job dropped the flag, the second row would find {"f.txt"} where it expects nothing, and it would fail. With the present lines, the same mistake would go unnoticed in this test.

The header test benefits from the same check. It deletes "dir/a file.txt" and ends by confirming that the file is gone from the user's folder. Adding the trash bin there ties the flag to its effect for every combination of headers in its rows, including one where the caller's own trash bin header competes with the job's. Here I can derive the expectation from skipTrashbin, because every row deletes the same existing file: an empty list when the flag is set, that one path otherwise. The blank in the name also confirms that the recorded path is the decoded one.

One weakness remains in rows that expect nothing. A failed control call to the server also returns an empty list, so an empty result alone is not strong evidence. I could query the server's error text after each call, but a test that expects a non-empty list after a permanent delete is more convincing, and it covers behaviour worth pinning anyway.

That is the purpose of a separate test with three deletes in sequence. It deletes dir/f.txt normally and expects {"dir/f.txt"}. It then writes the same file again, deletes it with the flag set, and expects the list to be unchanged, which shows both that nothing was added and that the earlier copy survived. Finally it deletes dir/g.txt normally and expects {"dir/f.txt", "dir/g.txt"}, so the flag set on one job does not carry over to the next.

I use another name for the third delete on purpose. Trashing dir/f.txt twice would make the test depend on how the server keeps two trashed files with the same original path, which has nothing to do with DeleteJob. The write, the delete and the check that the file is gone repeat three times, so a small local lambda holds them and returns a bool. The QVERIFY calls stay in the test function, where a failure ends the test instead of only leaving the lambda.

The existing assertions on status, error, file existence and request count remain as they are, and the new ones come after them. If a delete goes wrong in a way that was already caught, it still fails at the same assertion. The row comment also has to mention the flag and the trash bin, because it lists what a row holds.

@@ -36,14 +36,19 @@
     HeaderMap expected {};
 };
 
-// One row of testDeleteOutcome: which constructor builds the job, and the HTTP status and reply
-// error the finished slot must see.
+// One row of testDeleteOutcome: which constructor builds the job, whether it skips the trash bin,
+// what the trash bin must gain, and the HTTP status and reply error the finished slot must see.
 struct DeleteOutcomeRow
 {
     // When true the job gets a full URL built from davUrl and path; otherwise the path relative to
     // the account's DAV root.
     bool byUrl = false;
     QString path {};
+    // Given to setSkipTrashbin.
+    bool skipTrashbin = false;
+    // The original paths the job must add to the server's trash bin, relative to the user's
+    // folder; empty where nothing may arrive there.
+    QStringList trashed {};
     int status = 0;
     // Kept as int so the table holds a plain value; compared with reply->error() after the same
     // conversion.
@@ -121,6 +126,8 @@
         // The name holds a blank, so the request target must be encoded; the file exists so the
         // server can answer with success.
         TestUtils::writeFile(_server->userDir(), QStringLiteral("dir/a file.txt"), "x");
+        // Only what this row adds to the trash bin counts, whatever it held before.
+        const auto trashedBefore = _server->trashedPaths().size();
 
         auto job = new DeleteJob(_account, QStringLiteral("dir/a file.txt"), headers);
         job->setFolderToken(folderToken);
@@ -147,6 +154,10 @@
         // The file is gone from the server's user folder, so the request was carried out and not
         // only sent.
         QVERIFY(!QFileInfo::exists(serverPath(QStringLiteral("dir/a file.txt"))));
+        // The server acted on the trash-bin header too: the file went to the trash bin unless the
+        // job asked to skip it.
+        const auto trashed = skipTrashbin ? QStringList() : QStringList{QStringLiteral("dir/a file.txt")};
+        QCOMPARE(_server->trashedPaths().mid(trashedBefore), trashed);
     }
 
     // The receiver reads the outcome from the reply inside its slot.
@@ -154,9 +165,16 @@
     {
         QTest::addColumn<DeleteOutcomeRow>("row");
 
-        QTest::newRow("file") << DeleteOutcomeRow{.path = "f.txt", .status = 204, .error = int(QNetworkReply::NoError)};
-        QTest::newRow("folder with content, by URL")
-            << DeleteOutcomeRow{.byUrl = true, .path = "dir", .status = 204, .error = int(QNetworkReply::NoError)};
+        QTest::newRow("file") << DeleteOutcomeRow{.path = "f.txt", .trashed = {"f.txt"}, .status = 204,
+            .error = int(QNetworkReply::NoError)};
+        // The folder arrives in the trash bin as one entry, not file by file.
+        QTest::newRow("folder with content, by URL") << DeleteOutcomeRow{.byUrl = true, .path = "dir",
+            .trashed = {"dir"}, .status = 204, .error = int(QNetworkReply::NoError)};
+        // The same two past the trash bin: status and error do not differ, only the trash bin does.
+        QTest::newRow("file, for good") << DeleteOutcomeRow{.path = "f.txt", .skipTrashbin = true, .status = 204,
+            .error = int(QNetworkReply::NoError)};
+        QTest::newRow("folder with content, by URL, for good") << DeleteOutcomeRow{.byUrl = true, .path = "dir",
+            .skipTrashbin = true, .status = 204, .error = int(QNetworkReply::NoError)};
         QTest::newRow("missing") << DeleteOutcomeRow{.path = "nothing.txt", .status = 404,
             .error = int(QNetworkReply::ContentNotFoundError)};
     }
@@ -166,6 +184,8 @@
         QFETCH(DeleteOutcomeRow, row);
         const auto &byUrl = row.byUrl;
         const auto &path = row.path;
+        const auto &skipTrashbin = row.skipTrashbin;
+        const auto &trashed = row.trashed;
         const auto &status = row.status;
         const auto &error = row.error;
         // Both files are written in every row, so "dir" is a folder with content; "nothing.txt" is
@@ -175,6 +195,9 @@
 
         auto job = byUrl ? new DeleteJob(_account, Utility::concatUrlPath(_account->davUrl(), path), {})
                          : new DeleteJob(_account, path, {});
+        job->setSkipTrashbin(skipTrashbin);
+        // Only what this row adds to the trash bin counts, whatever it held before.
+        const auto trashedBefore = _server->trashedPaths().size();
         // -1 is no status or error any row expects, so a slot that never ran fails the comparisons
         // below.
         int seenStatus = -1;
@@ -192,6 +215,36 @@
         // A single DELETE per row, also for the folder: its contents are not removed one request
         // at a time.
         QCOMPARE(_server->recordedRequestsTo("DELETE", davPath(path)).size(), 1);
+        QCOMPARE(_server->trashedPaths().mid(trashedBefore), trashed);
+    }
+
+    // A DELETE for good leaves alone what is already in the trash bin, even an earlier file of the
+    // same name, and the next job without the flag uses the trash bin again.
+    void testDeleteForGoodKeepsTrashbin()
+    {
+        const auto trashedBefore = _server->trashedPaths().size();
+        // Writes the file and deletes it with a job of its own; true when the job ended and the
+        // file is gone from the user's folder.
+        const auto writeAndDelete = [&](const QString &path, bool skipTrashbin) {
+            TestUtils::writeFile(_server->userDir(), path, "f");
+            auto job = new DeleteJob(_account, path, {});
+            job->setSkipTrashbin(skipTrashbin);
+            job->start();
+            return waitForDeletion(job) && !QFileInfo::exists(serverPath(path));
+        };
+
+        const QStringList first{QStringLiteral("dir/f.txt")};
+        QVERIFY(writeAndDelete(QStringLiteral("dir/f.txt"), false));
+        QCOMPARE(_server->trashedPaths().mid(trashedBefore), first);
+
+        // The list is not empty here, so a failed look into the trash bin cannot pass for "nothing
+        // added".
+        QVERIFY(writeAndDelete(QStringLiteral("dir/f.txt"), true));
+        QCOMPARE(_server->trashedPaths().mid(trashedBefore), first);
+
+        const QStringList both{QStringLiteral("dir/f.txt"), QStringLiteral("dir/g.txt")};
+        QVERIFY(writeAndDelete(QStringLiteral("dir/g.txt"), false));
+        QCOMPARE(_server->trashedPaths().mid(trashedBefore), both);
     }
 
     void testMove_data()
